When a language pack is loaded at start, its string table probably stands in for the built-in one as a whole. A pack without one of the shell texts or the document template then leaves that text empty: a blank column title, an empty base name for a new folder, an empty template. Such an entry should show the built-in text instead. Shell texts that are too long are also cut at a fixed count, which can leave half a character at the end. They should end on a whole character within the same limits. Complete packs with short texts must look as they do today.

`loadShellText` looks up one of five keys, passes it to `vox::res::text` and takes `left` of the result: 259 units for `kShellNewFolder` and 19 for the four column titles. The document template comes straight from `vox::res::text` too, under the key `doc_template`. Both results are used as they come, with no check that the lookup found anything.

That matters once a pack is in use. `vox::res::text` gives an empty string when the table has no such entry, and a pack's file is used in preference to the built-in file of the same name. So a pack that brings its own string table probably hides the built-in table completely, including entries it never translated. The folder list sets its column titles from `loadShellText`, and the new-folder command builds its base name from it, so a missing entry reaches the user as a blank header or an empty name.

The second weakness is the cut itself. `QString::left` counts UTF-16 units, not characters. A title whose nineteenth unit is the first half of a surrogate pair keeps that half and loses the other. For a letter followed by a combining mark, the cut can drop the mark and leave a different letter. Packs are where such text comes from, so both problems belong to the same job: making what start-up takes from a pack fit to show.

For the missing entries I want the built-in text itself, not English literals repeated in this file. Literals would be a second copy of strings the resources already own, and the two could drift apart. The simplest moment to read the built-in table is in `initInstance`, after the instance lock is held and before `loadLanguagePack` runs. I read the five shell keys and `doc_template` there and keep them by key. A small lookup then asks the resources first and falls back to the kept text only when the answer is empty.

The kept texts cannot be members of `CPelmarchApp`, because `loadShellText` is a free function that other code calls without an application object. A function-local static `QHash` in the anonymous namespace suits that and leaves the interface alone. `initInstance` fills it before the main window is made, and after that it is only read. The key array moves out of `loadShellText` into a helper, so that the code that keeps the texts and the code that looks them up share one list of keys.

Several application objects can be started in one process, as the start-up tests do, so a pack may already be loaded when `initInstance` runs. Reading then would store the pack's texts, and possibly its gaps, as if they were built in. I therefore check `vox::res::packLoaded()` and return early, leaving whatever an earlier start kept. If `loadShellText` is called in a process where no `initInstance` has filled the store, `QHash::value` gives an empty string for a missing entry, which is exactly what the caller gets today.

For the cut I use `QTextBoundaryFinder` in grapheme mode instead of only testing for a high surrogate at the end, because that test would still separate a base letter from its combining mark. A text that fits the limit is returned untouched. For a longer one I set the finder to the limit and, if that is not a boundary, step back to the previous one. One extreme remains: if the first cluster alone is longer than the limit, stepping back gives position 0. I then keep the plain cut, since an empty title would be worse than a split one.

Take a pack title of eighteen ordinary characters followed by one ideograph outside the basic plane, which is 20 units. The present `left(19)` returns the eighteen characters plus a lone high surrogate. With the new cut, position 19 is not a boundary, the finder steps back to 18, and the title is the eighteen whole characters. A plain title of 25 Latin letters gives its first 19 either way. Now take a pack whose table lacks `shell_size`. Today the size title is an empty string, and afterwards it is the text the built-in table holds under that key, cut to the same 19 units if need be.

For the document template I fall back only when the entry as a whole is empty. An individual blank field in a pack's document string stays blank, because an empty field can be deliberate in such a string and `DocTemplate` cannot tell the difference. An entry that is present but empty is treated like an absent one, since `vox::res::text` returns the same empty string for both. `DocTemplate::parse` keeps its behaviour for any string handed to it.

A test should start the application with a pack whose string table omits one shell key and `doc_template`, then compare `shellText` and `docTemplate()` with the values from a start without a pack. It should also check that an entry the pack does translate still wins. For the cut, it should pin a surrogate pair lying across unit 19, a combining mark just past the limit, a text of exactly 19 units that comes back whole, and a long plain text cut to 19 as before.

@@ -1,6 +1,8 @@
 #include "application/core/pelmarch_app.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QTextBoundaryFinder>
 
 #include "application/core/app_title.h"
 #include "application/core/main_frame.h"
@@ -20,6 +22,48 @@
 constexpr int kPlatformClass = 5;
 constexpr int kColumnTitleChars = 19;
 constexpr int kNewFolderChars = 259;
+
+const QString& shellTextKey(ShellText which) {
+    static const QString keys[kShellTextCount] = {
+        QStringLiteral("shell_name"), QStringLiteral("shell_size"), QStringLiteral("shell_type"),
+        QStringLiteral("shell_date"), QStringLiteral("shell_new_folder")};
+    return keys[which];
+}
+
+// The start-up texts by key, as the built-in string table has them. They
+// stand in for the entries that a language pack's own table lacks.
+QHash<QString, QString>& builtInTexts() {
+    static QHash<QString, QString> texts;
+    return texts;
+}
+
+// To be called before the language pack is loaded. While one is loaded the
+// built-in table may be hidden, so what an earlier start kept stays.
+void rememberBuiltInTexts() {
+    if (vox::res::packLoaded()) return;
+    const auto remember = [](const QString& key) {
+        builtInTexts().insert(key, vox::res::text(key));
+    };
+    for (int which = 0; which < kShellTextCount; ++which)
+        remember(shellTextKey(static_cast<ShellText>(which)));
+    remember(QStringLiteral("doc_template"));
+}
+
+QString textOrBuiltIn(const QString& key) {
+    const QString text = vox::res::text(key);
+    return text.isEmpty() ? builtInTexts().value(key) : text;
+}
+
+// At most `limit` UTF-16 units of `text`, ending on a whole character as the
+// user sees it. Only a first character longer than `limit` is split.
+QString cutAtCharacter(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto end = finder.position();
+    return text.left(end > 0 ? end : limit);
+}
 
 }  // namespace
 
@@ -52,14 +96,16 @@
         return false;
     }
 
-    // The user's interface language chooses the language pack.
+    // The user's interface language chooses the language pack. The built-in
+    // texts are kept first, for the entries the pack lacks.
+    rememberBuiltInTexts();
     const int userLanguage = environment_.userUiLanguage ? environment_.userUiLanguage() : 0;
     resourcePack_ =
         loadLanguagePack(userLanguage, environment_.ansiCodePage(), environment_.packFolders);
 
     platformClass_ = kPlatformClass;
     loadShellTexts();
-    template_ = DocTemplate::parse(vox::res::text(QStringLiteral("doc_template")));
+    template_ = DocTemplate::parse(textOrBuiltIn(QStringLiteral("doc_template")));
 
     doc_ = std::make_unique<CPelmarchDoc>(environment_.deviceApi);
     frame_ = std::make_unique<CMainFrame>(*doc_);
@@ -81,11 +127,8 @@
 }
 
 QString loadShellText(ShellText which) {
-    static const QString keys[kShellTextCount] = {
-        QStringLiteral("shell_name"), QStringLiteral("shell_size"), QStringLiteral("shell_type"),
-        QStringLiteral("shell_date"), QStringLiteral("shell_new_folder")};
-    return vox::res::text(keys[which])
-        .left(which == kShellNewFolder ? kNewFolderChars : kColumnTitleChars);
+    return cutAtCharacter(textOrBuiltIn(shellTextKey(which)),
+                          which == kShellNewFolder ? kNewFolderChars : kColumnTitleChars);
 }
 
 void CPelmarchApp::loadShellTexts() {
